The header block tests check the computed filter sections and period line, but the only painted text they look at is the report's name. A header that computed its sections correctly and never drew them would pass. Nothing checks either that a header created without filter rules leaves them out when the report has filters set.

Please extend the tests to cover what is painted: the section sentences in their order, the listed names, the period line, and the note about a missing exchange rate. Also cover the header with filter rules switched off. The existing checks must stay.

The header block has two halves. `updateViewData()` fills values such as `sections()` and `timeFilterDescription()`, and `drawReport()` puts them on a painter. The tests read the first half closely. For the second half, the hostile-names test paints the block and then looks only at `device.engine.texts.first()`, which is the report's name. The sentences, the lists and the line below the name are computed and compared, but nobody looks at whether they reach the page.

That gap matters because a report is something people read and print. Take the first test, with one tag and three contacts set. If the drawing code skipped the contact section, `contacts.count` would still be 3 and `contacts.list` would still read "Änne, bert, " followed by the text for a contact without a name. Every present check would pass while the page lacked the section.

There is a second gap around the `filters` argument of `header()`. It becomes the block's `displayFilterRules` switch, and the class promises the filter sections only when they are asked for. No test sets a tag, passes `false` and then checks that the tag stays out. A block that ignored the switch would therefore go unnoticed.

The means to close both gaps are already here. `RecordingDevice` keeps every text drawn on it, and the hostile-names loop already contains the whole recipe: lay out the page, size the device from `reportBounds()`, paint, and end the painter. I move that recipe into the fixture as `paintedTexts()` and let the loop call it. Copying it into three more tests would also copy the reasoning about the extra pixel and the doubled scale.

The hostile-names test keeps its checks exactly. For the name of 10000 letters, the first text must still end in the ellipsis U+2026, and its x divided by 2 must still be within 0.5 of 5. The shorter names must still equal the drawn text. The device keeps its ratio of 2, so the division remains right, and the failure message with the name's size and the bounds stays too.

The new checks need a comparison that does not depend on the font. A sentence may wrap at 500 units, and each wrapped line is then recorded as its own text, possibly without the space at the break. If "one two" wraps, the record holds "one" and "two", and searching a plain concatenation for "one two" fails although the drawing is right. I therefore join the recorded texts and remove the white space on both sides, so both forms become "onetwo". Wrapping itself is not what these checks are about.

For the sections I walk through `block->sections()`, which is documented as being in drawing order, and search for each sentence after the end of the one before. A missing sentence makes `indexOf` return -1, and so does one painted too early, so `ASSERT_GE(at, 0)` stops there and prints the sentence. Starting each search after the last match also keeps two sections with similar sentences from being satisfied by a single drawing.

For the lists I ask only that they are painted somewhere in the block. Their place relative to the sentence is probably directly below it, but the class does not state that in so many words, and I do not want a test to fix something I only infer. In the first test this means that "Änne,bert," plus the squeezed text for the unnamed contact has to appear in the recorded text.

The balance report in the same test gets the opposite check. Its tag and contact filters are still set, and only the type changes to 6. The existing loop shows that the sections are gone from `sections()`. I add that neither the one-tag sentence nor the contact list is painted. An absence check passes trivially on an empty recording, so I also require the name "Household" to be there.

The switch gets a test of its own. I first measure the height of a header with a name, a period and no filters, then set the tag "holiday" and build the header again with `false`. The height has to be the same, and the painted text has to contain the name and the period but neither the sentence nor the tag. With `true`, the header has to be taller, and its sections have to be painted. Comparing the two heights with each other avoids working out the section's own spacing, which would tie the test to layout details.

I considered asserting that `sections()` is empty when the switch is off. The block could reasonably keep the values and merely not show them, so that check would pin an internal choice. Height and painted text are what the reader of a report notices.

The line below the name needs a little care in the missing-rate test. Its text is the period, " · " and the translated note for GBP, which is long enough that it could come close to the page width of 500 in some language or font. I do not know for certain whether a line that is too long would wrap or be cut, and cutting would break the check for a reason unrelated to its purpose. I widen the page to 1000 with `setFrameSize` before the header is built, since the page lays its blocks out for its own width.

With that in place, the first half of the test still compares `timeFilterDescription()` with the full text and then also expects that text in the painting. Once the rate of 1.2 from GBP to EUR exists, the value must be the period alone. The painting must contain the period and no longer contain the note. If the painting kept showing an outdated note, the value check alone would miss it.

Nothing outside the tests changes, and no new header is needed, because the recording types, `QPainter` and the translations are already used here. The pointer returned by `header()` becomes invalid once the page clears its blocks, so each test paints before it calls `removeAllReportSubviews()`. `paintedTexts()` returns a copy of the recorded list, which therefore outlives the device. The opening comment of the file also has to mention the painted sections and the switch, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the header block of a report: the filter sections it builds, the height it asks for, the
- * breaks in a wrapped list, the drawing of unusual names and the line below the name. Every test
+ * Checks the header block of a report: the filter sections it builds and paints, the switch that
+ * leaves them out, the height it asks for, the breaks in a wrapped list, the drawing of unusual
+ * names and the line below the name, both as computed and as painted. Every test
  * sets up the fixture's shared report first and then calls header(), which builds a block from
  * that state on the fixture's page. Tests that need another block clear the page and call header()
  * again rather than reuse the old one. Expected heights and texts are worked out from the same
@@ -35,6 +36,43 @@
     page->addReportSubview(block);
     block->updateViewData();
     return block;
+  }
+
+  // Lays the page out and paints the block, which has to be on the page. Gives the texts in the
+  // order in which they were painted.
+  QList<reporttest::RecordingEngine::Text> paintedTexts(KvReportHeaderSubview* block) {
+    page->layoutSubviews();
+    // toSize() rounds and may lose a fraction, hence the extra pixel each way. Positions are
+    // recorded at twice the scale, so an x of 10 stands for 5 in the block.
+    reporttest::RecordingDevice device(block->reportBounds().size().toSize() + QSize(1, 1), 2);
+    QPainter painter(&device);
+    block->drawReport(painter, block->reportBounds());
+    painter.end();
+    return device.engine.texts;
+  }
+
+  // A wrapped text is painted in pieces and may lose the space at a break, so painted and expected
+  // texts are compared without white space.
+  static QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+  }
+  QString paintedText(KvReportHeaderSubview* block) {
+    QString all;
+    for (const auto& t : paintedTexts(block)) all += t.text;
+    return withoutSpaces(all);
+  }
+
+  // Every section's sentence is painted, in the order of sections(), and so is every list.
+  void expectSectionsPainted(KvReportHeaderSubview* block) {
+    const QString painted = paintedText(block);
+    qsizetype from = 0;
+    for (const auto& s : block->sections()) {
+      const QString sentence = withoutSpaces(s.description);
+      const qsizetype at = painted.indexOf(sentence, from);
+      ASSERT_GE(at, 0) << qPrintable(s.description);
+      from = at + sentence.size();
+      EXPECT_TRUE(painted.contains(withoutSpaces(s.list))) << qPrintable(s.list);
+    }
   }
 };
 
@@ -67,13 +105,20 @@
   EXPECT_EQ(contacts.count, 3);
   EXPECT_EQ(contacts.description, kvp::tr("_REPORT_HEADER_CONTACT_DESC").arg(3));
   EXPECT_EQ(contacts.list, QStringLiteral("Änne, bert, ") + kvp::tr("_CONTACT_WITHOUT_NAME"));
+  expectSectionsPainted(block);
 
   // A balance report shows none of the tag, category and contact sections.
   page->removeAllReportSubviews();
   // The tag and contact filters stay set on the report, so only the change of type can make their
   // sections go away.
   report->setReport_type(6);
-  for (const auto& s : header(true)->sections()) {
+  KvReportHeaderSubview* balance = header(true);
+  const QString painted = paintedText(balance);
+  // The name shows that something was painted at all.
+  EXPECT_TRUE(painted.contains(QStringLiteral("Household")));
+  EXPECT_FALSE(painted.contains(withoutSpaces(kvp::tr("_REPORT_HEADER_ONE_TAG_DESC"))));
+  EXPECT_FALSE(painted.contains(withoutSpaces(contacts.list)));
+  for (const auto& s : balance->sections()) {
     EXPECT_NE(s.description, kvp::tr("_REPORT_HEADER_ONE_TAG_DESC"));
     // Three contacts are still set, so a count of 3 would give the contact section away even under
     // another description.
@@ -126,6 +171,37 @@
   EXPECT_GT(b[b.size() - 2], tags);
 }
 
+// Without the filter rules the block keeps to the name and the period, even when the report has a
+// filter; with them the same report gets its section.
+TEST_F(ReportHeaderTest, FilterRulesAreShownOnlyWhenAskedFor) {
+  report->setName(QStringLiteral("Household"));
+  report->setStart_date(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+  report->setEnd_date(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+  const double bareHeight = header(false)->neededReportViewHeightForWidth(500);
+  page->removeAllReportSubviews();
+
+  report->setUse_tags(true);
+  report->setTags(QStringLiteral("holiday"));
+  const QString sentence = withoutSpaces(kvp::tr("_REPORT_HEADER_ONE_TAG_DESC"));
+  KvReportHeaderSubview* without = header(false);
+  EXPECT_FALSE(without->displayFilterRules());
+  EXPECT_DOUBLE_EQ(without->neededReportViewHeightForWidth(500), bareHeight);
+  ASSERT_TRUE(without->timeFilterDescription().has_value());
+  const QString plain = paintedText(without);
+  EXPECT_TRUE(plain.contains(QStringLiteral("Household")));
+  EXPECT_TRUE(plain.contains(withoutSpaces(*without->timeFilterDescription())));
+  EXPECT_FALSE(plain.contains(sentence));
+  EXPECT_FALSE(plain.contains(QStringLiteral("holiday")));
+  page->removeAllReportSubviews();
+
+  KvReportHeaderSubview* with = header(true);
+  EXPECT_TRUE(with->displayFilterRules());
+  EXPECT_GT(with->neededReportViewHeightForWidth(500), bareHeight);
+  ASSERT_FALSE(with->sections().isEmpty());
+  expectSectionsPainted(with);
+  EXPECT_TRUE(paintedText(with).contains(sentence));
+}
+
 TEST_F(ReportHeaderTest, HostileNamesAreDrawnLiterallyAndCut) {
   // The names are one far wider than the block, one with markup and format placeholders, one
   // written right to left, and one with stacked combining marks and characters outside the basic
@@ -135,20 +211,13 @@
                               QStringLiteral("a\u0301\u0302\u0303 \U0001F4B8\U0001F3E0")}) {
     report->setName(name);
     KvReportHeaderSubview* block = header(false);
-    page->layoutSubviews();
-    // toSize() rounds and may lose a fraction, hence the extra pixel each way. Positions are
-    // recorded at twice the scale, so an x of 10 stands for 5 in the block.
-    reporttest::RecordingDevice device(block->reportBounds().size().toSize() + QSize(1, 1), 2);
-    QPainter painter(&device);
-    block->drawReport(painter, block->reportBounds());
-    painter.end();
-    ASSERT_FALSE(device.engine.texts.isEmpty())
-        << block->name().size() << " " << block->reportBounds().width() << "x"
-        << block->reportBounds().height();
-    const QString drawn = device.engine.texts.first().text;
+    const auto texts = paintedTexts(block);
+    ASSERT_FALSE(texts.isEmpty()) << block->name().size() << " " << block->reportBounds().width()
+                                  << "x" << block->reportBounds().height();
+    const QString drawn = texts.first().text;
     if (name.size() > 100) {
-      EXPECT_TRUE(drawn.endsWith(QChar(0x2026)));                         // cut at the tail
-      EXPECT_NEAR(device.engine.texts.first().position.x() / 2, 5, 0.5);  // device pixels
+      EXPECT_TRUE(drawn.endsWith(QChar(0x2026)));           // cut at the tail
+      EXPECT_NEAR(texts.first().position.x() / 2, 5, 0.5);  // device pixels
     } else {
       EXPECT_EQ(drawn, name);
     }
@@ -175,7 +244,12 @@
   const QString mark = kvp::tr("_ANALYSIS_INCOMPLETE_NO_RATE").arg(QStringLiteral("GBP"));
   const QString period =
       KvHelper::helper()->periodDescriptionForDate1Date2(report->start_date(), report->end_date());
-  EXPECT_EQ(header(false)->timeFilterDescription(), period + QStringLiteral(" · ") + mark);
+  const QString incomplete = period + QStringLiteral(" · ") + mark;
+  // A page twice as wide leaves room for the whole line in any language.
+  page->setFrameSize(QSizeF(1000, 400));
+  KvReportHeaderSubview* block = header(false);
+  EXPECT_EQ(block->timeFilterDescription(), incomplete);
+  EXPECT_TRUE(paintedText(block).contains(withoutSpaces(incomplete)));
 
   // The whole page, as printed: the mark under the name, the figures without the pounds.
   const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
@@ -205,6 +279,10 @@
   services->currentRates[{QStringLiteral("GBP"), QStringLiteral("EUR")}] = reporttest::dec(1.2);
   reports->updateReport(report);
   info = reports->reportInfoDictForReport(report);
-  EXPECT_EQ(header(false)->timeFilterDescription(), period);
+  KvReportHeaderSubview* complete = header(false);
+  EXPECT_EQ(complete->timeFilterDescription(), period);
+  const QString painted = paintedText(complete);
+  EXPECT_TRUE(painted.contains(withoutSpaces(period)));
+  EXPECT_FALSE(painted.contains(withoutSpaces(mark)));
   EXPECT_FALSE(info.contains(QStringLiteral("missingRateCurrencies")));
 }
